The RS-485 tests lose evidence of what really happened. The line reader stops once it has the expected number of bytes, so anything the code sends beyond them can go unnoticed. A record that breaks off in the middle of a line is compared as if the fragment were not there. When a helper process dies, times out or cannot be started, the failure message does not say so, nor how far the record got. Surplus bytes and broken-off record lines should show up in the comparisons, and a failed helper run should explain itself. Cover this with tests, including an empty request on a port without modem lines.

These three gaps have one cause: the harness around the code under test throws information away before a check can look at it. I treat them together, because a mismatch that the harness drops is as bad as one that the test never looks for. The code under test stays as it is, and so do the sequences that the existing tests expect.

The first gap is in received_hex. Its loop condition is received < expected, combined with a deadline of 2 s. As soon as the count is reached, the function returns what it has, and bytes still waiting in the pty are never read. A surplus byte appears in the result only if it happens to come in the same read as the last expected one, so whether a test notices it depends on how the pty hands the data over.

A concrete input makes this visible. Each read takes at most 64 bytes, and REQUEST is 8 bytes long. Suppose nine frames, 72 bytes, are on the line and the caller expects 64. If the first read returns a full 64 bytes, received equals expected, the present loop ends, and the result is eight frames of hex that look perfect. The ninth frame is lost. With the new loop the count alone no longer ends the reading, so the next round picks up the remaining 8 bytes and the result holds all nine frames.

The loop still needs a rule for stopping on a healthy line. The 100 ms poll that is already there gives one: when poll returns 0 and received is at least expected, the line has been quiet for 100 ms and the function is done. Simply asking for one byte more than expected would also reveal a surplus, but then every passing call would sit out the whole 2 s. With the quiet rule a passing call costs about 100 ms more than today, which the time limits in these tests should absorb easily.

I keep the single deadline of 2 s for both phases. If the expected bytes trickle in until just before the deadline, little or no time is left to watch for more, and I accept that for a line this short. The deadline also means that a sender that never stops cannot hold the reader for ever. A poll that returns -1 does not count as quiet; the loop just tries again. The comment on failed reads says that the loop ends only by count or deadline, which stops being true, so I reword it.

An expected count of 0 becomes meaningful as well. Today received_hex(master, 0) returns the empty string without looking at the line at all. Under the new loop it listens for 100 ms and reports whatever arrives. That lets the bare-pty test send a zero-length request after its full frame and check that nothing comes out, on a port where each turn-around request fails.

The second gap is in lines_of. It collects the text up to each newline and, as its own comment admits, drops whatever follows the last one. For the text "request\nRTS cl" it returns just "request". If a record breaks off there, the comparison sees a shorter but tidy sequence, and a stray fragment after an otherwise correct record is ignored altogether.

I keep the fragment as an entry of its own and append " (unfinished)" to it, so the same text gives "request" and "RTS cl (unfinished)". The mark matters in the case where only the newline is missing: without it, the fragment would equal the expected line and the break would stay hidden. Text that ends in a newline gives the same entries as before, and empty text still gives none. The note function ends each line with a newline, and the interposer probably does the same, so complete records are unaffected.

The third gap is what a failed run says about itself. If /proc/self/exe cannot be read, run_helper returns an empty HelperRun with no reason given. If execve fails, the child leaves with status 127 and writes nothing. A helper that overstays its 30 seconds gets status -1, which is also the default value, so a timeout looks like a run that never began. The comment in that branch says that the record is read for the failure message, but run_helper puts it only into run.record, while the tests probably print just run.output.

One way out would be to change the assertion in each test so that it prints more. I prefer to put the explanation into run.output inside run_helper, because then each present and future caller gets it without further work. When the status is not 0, the output gains a line on how the helper ended, followed by the record with each entry prefixed by "record: ". A successful run keeps its output exactly as the helper wrote it.

The wording of the ending comes from the wait status. A helper killed by signal 9 leaves a raw status of 9, which as a bare number could be mistaken for an exit code; it now reads "helper was killed by signal 9". An exit with code 127 reads "helper exited with status 127" instead of the raw value 32512. The timeout needs a flag of its own, because run_helper itself sends the SIGKILL and then sets the status to -1, so the status cannot tell the reader that the time ran out.

Failures before the helper runs are simpler. For readlink and fork I use std::perror, which puts the system's reason on standard error beside the test's own failure, and the status stays at -1. In the child, standard error has already been redirected when execve is called, so the same call leaves the reason in the helper's output file. The check on fork also has to come before the wait loop. Otherwise waitpid would be called with -1, which means any child, and a timeout would even pass -1 to kill.

The tests should pin each gap directly. For the reader, I write nine frames, ask for eight and expect all nine. The port is opened through open_serial_port, because a pty with default settings would turn the 0x0A byte in REQUEST into two bytes. Writing everything before reading avoids a second thread with a delay, which would make the result depend on scheduling. For lines_of, three small inputs cover a complete text, a broken-off one and an empty one.

For the failed run I add a disabled helper that notes one full line, writes a fragment without a newline and kills itself with SIGKILL. The test checks the record and looks for the ending and the record lines in the output. Like the other helpers, it first asserts under_helper, so running it by hand without the prepared environment fails before it can raise the signal. I do not test the timeout itself, since that would add 30 seconds to each run of the suite. Finally, the opening comment speaks of one last test on a bare pty, and since there are now two such tests, that sentence has to change too.

@@ -4,8 +4,8 @@
  * record path, the temporary root and per-case settings, forks, runs one disabled helper test, and
  * kills it after 30 seconds. Each helper calls the code under test and adds its own notes and any
  * captured log messages to the record file the interposer also writes. The test then compares that
- * record, line by line, with the sequence it expects. The last test drives a bare pty in-process
- * instead.
+ * record, line by line, with the sequence it expects. The tests that need no helper run in-process,
+ * two of them on a bare pty.
  */
 #include "modbus/rs485.h"
 
@@ -67,17 +67,20 @@
 // 3 ioctl error: ...".
 void note_message(int level, const char* text) { note("log %d %s", level, text); }
 
-// What the far end of the line received, as hex; waits up to 2 s for
-// `expected` bytes, since the pty hands them over asynchronously.
+// What the far end of the line received, as hex. Waits up to 2 s for `expected` bytes, since the
+// pty hands them over asynchronously. Once they are there it reads on until the line has been
+// quiet for 100 ms, within the same 2 s, so bytes beyond the expected ones show in the result.
 std::string received_hex(int master, std::size_t expected) {
   std::string hex;
   std::size_t received = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (received < expected && std::chrono::steady_clock::now() < give_up) {
+  while (std::chrono::steady_clock::now() < give_up) {
     struct pollfd ready = {master, POLLIN, 0};
     // A 100 ms poll keeps the loop rechecking the 2 s deadline instead of blocking in read when
-    // nothing arrives.
-    if (poll(&ready, 1, 100) != 1) continue;
+    // nothing arrives; its timeout is also what counts as a quiet line.
+    int events = poll(&ready, 1, 100);
+    if (events == 0 && received >= expected) break;
+    if (events != 1) continue;
     std::array<std::uint8_t, 64> bytes{};
     ssize_t got = read(master, bytes.data(), bytes.size());
     for (ssize_t i = 0; i < got; ++i) {
@@ -86,7 +89,8 @@
       // Bytes are joined by single spaces, so the eight REQUEST bytes give exactly REQUEST_HEX.
       hex += (hex.empty() ? "" : " ") + std::string(text.data());
     }
-    // A failed read (got of -1) adds nothing, and the loop ends only by count or deadline.
+    // A failed read (got of -1) adds nothing, and the loop goes on until a quiet line or the
+    // deadline ends it.
     received += got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   return hex;
@@ -140,6 +144,18 @@
   log_set_capture(nullptr);
 }
 
+// Stands for a helper that dies in the middle of its work: one finished line in the record, one
+// cut off before its newline, and then no orderly exit.
+TEST(Rs485Helper, DISABLED_DieHalfway) {
+  ASSERT_TRUE(under_helper());
+  note("request");
+  FILE* record = std::fopen(std::getenv("MS_RECORD"), "a");
+  ASSERT_NE(record, nullptr);
+  std::fputs("RTS cl", record);
+  std::fclose(record);
+  std::raise(SIGKILL);
+}
+
 // ---------------------------------------------------------------------------
 // Test side.
 
@@ -150,8 +166,9 @@
   double seconds = 0;
 };
 
-// Text after the last '\n' is dropped, so an unfinished final line is ignored, and empty text
-// gives no lines.
+// One entry per line, without its '\n'. Text after the last '\n' is kept as an entry of its own
+// and marked, so a record that breaks off cannot pass for a complete one. Empty text gives no
+// lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -159,7 +176,15 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (start < text.size()) lines.push_back(text.substr(start) + " (unfinished)");
   return lines;
+}
+
+// How a helper ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "helper exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "helper was killed by signal " + std::to_string(WTERMSIG(status));
+  return "helper ended with unknown wait status " + std::to_string(status);
 }
 
 // Runs this test binary again as the named helper, with the interposer
@@ -169,8 +194,12 @@
   std::string output_path = root.at("/helper.out");
   std::array<char, 4096> self{};
   // readlink does not terminate the path; the zero-filled buffer and size - 1 keep a terminator.
-  // On failure the default status of -1 fails the callers' status asserts.
-  if (readlink("/proc/self/exe", self.data(), self.size() - 1) <= 0) return {};
+  // On failure the reason goes to standard error, and the default status of -1 fails the callers'
+  // status asserts.
+  if (readlink("/proc/self/exe", self.data(), self.size() - 1) <= 0) {
+    std::perror("readlink /proc/self/exe");
+    return {};
+  }
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> env_text = {
       std::string("LD_PRELOAD=") + INTERPOSE_RS485_LINE, "MS_RECORD=" + record_path, "METERSCRIBE_ROOT=" + root.path(),
@@ -201,10 +230,18 @@
     dup2(out, 1);
     dup2(out, 2);
     execve(argv[0], argv, env.data());
-    // Reached only if execve fails; exit status 127 fails the status assert.
+    // Reached only if execve fails: the reason goes to helper.out, and exit status 127 fails the
+    // status assert.
+    std::perror("execve");
     _exit(127);
   }
   HelperRun run;
+  // Without a child there is nothing to wait for; the status stays -1.
+  if (child < 0) {
+    std::perror("fork");
+    return run;
+  }
+  bool timed_out = false;
   // A helper stuck on the line is killed rather than left to hang the suite.
   auto give_up = start + std::chrono::seconds(30);
   while (waitpid(child, &run.status, WNOHANG) == 0) {
@@ -214,6 +251,7 @@
       // A killed helper gets status -1, but its record and output are still read below for the
       // failure message.
       run.status = -1;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -223,6 +261,13 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.record = lines_of(read_whole_file(record_path));
   run.output = read_whole_file(output_path);
+  // The tests print only the output of a failed run, so how the helper ended and how far its
+  // record got are added there.
+  if (run.status != 0) {
+    std::string ending = timed_out ? "helper was killed after 30 seconds" : ending_of(run.status);
+    run.output += "\n" + ending + "\n";
+    for (const std::string& line : run.record) run.output += "record: " + line + "\n";
+  }
   return run;
 }
 
@@ -361,6 +406,45 @@
   }
   // The full frame still arrives on the far end despite every failed request.
   EXPECT_EQ(received_hex(master, REQUEST.size()), REQUEST_HEX);
+  // An empty request puts nothing on the line here either.
+  send_frame(fd.get(), 1, REQUEST.data(), 0, 9600);
+  EXPECT_EQ(received_hex(master, 0), "");
+}
+
+// The reader takes at most 64 bytes at a time, so of nine frames the last
+// is still waiting after a full first read; it must be reported all the same.
+TEST(Rs485, BytesBeyondTheExpectedOnesAreReported) {
+  int master = -1;
+  int slave = -1;
+  std::array<char, 128> name{};
+  ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
+  unique_fd master_owner(master);
+  unique_fd slave_owner(slave);
+  // Opened as the Modbus line, hence raw: the 0x0A in the request is not turned into two bytes.
+  unique_fd fd(open_serial_port(name.data(), 9600, 8, "N", 1));
+  ASSERT_TRUE(fd.valid());
+  std::string all_hex;
+  for (int frame = 0; frame < 9; ++frame) {
+    send_frame(fd.get(), 0, REQUEST.data(), REQUEST.size(), 9600);
+    all_hex += (frame == 0 ? "" : " ") + std::string(REQUEST_HEX);
+  }
+  EXPECT_EQ(received_hex(master, 8 * REQUEST.size()), all_hex);
+}
+
+TEST(Rs485, AnUnfinishedLastRecordLineIsKeptAndMarked) {
+  EXPECT_EQ(lines_of("request\nRTS clear\n"), (Lines{"request", "RTS clear"}));
+  // Even a line that lacks nothing but its newline differs from the finished one.
+  EXPECT_EQ(lines_of("request\nRTS clear"), (Lines{"request", "RTS clear (unfinished)"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(Rs485, AHelperThatDiesTellsHowItEndedAndHowFarItsRecordGot) {
+  TempRoot root;
+  HelperRun run = run_helper(root, "DieHalfway", {});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.record, (Lines{"request", "RTS cl (unfinished)"}));
+  std::string told = "helper was killed by signal 9\nrecord: request\nrecord: RTS cl (unfinished)\n";
+  EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
 }
 
 }  // namespace
